The actions scene test checks the two-language text only for WhatsApp. Facebook, Twitter and text messages should be checked with both languages too, so that one of them sending the wrong text is noticed. A failing case should also show which option it used.

In the table, option 2 means both languages, yet the only row with a both-languages link is action 1. That row carries an empty link, although an empty link is meant to say that nothing is opened. The loop then corrects it with a condition on action 1 and option 2, which builds the WhatsApp link from `plainBoth`. Actions 2 and 3 have rows for option 1, so a channel that ignored the option and always sent the translation would still pass here.

`plainSharingText` answers the pair in two languages for option 2, as plain text for every channel, so the same encoded body should follow each channel's query key. I therefore let an option 2 row hold its link up to the text, and let the loop append `plainBoth`. Writing the whole encoded body into four rows would repeat a long string, and extending the special condition per action would hide more of the expectations outside the table. With the start of the link in the row, the table shows which channel is expected.

The rows that open nothing need care, because an option 2 row may also have an empty link. The loop must append the body only when the link is not empty, otherwise it would expect a link made of the body alone. For the pair "Hi" and "Salut", action 1 with option 2 gives the same expected WhatsApp link before and after. Action 5 with option 2 now expects `sms:?body=` followed by `plainBoth`, where the special condition covers action 1 only.

The trace names only the action, so a failure in action 1 reads "1" for both options. Once more actions appear with both options, that is ambiguous, so I put the option next to it: the two cases read "1 2" and "1 1". The comparison of the caught links stays as it is, which means each new case also pins down that exactly one link is handed over.

@@ -226,10 +226,13 @@
     };
     // The two-language body for "Hi" and "Salut", already encoded as a link query.
     const char* plainBoth = "Original%20text%20%3A%0AHi%0A%0ATranslation%20%3A%0ASalut";
-    // Option 1 shares one side and option 2 both languages. Actions 9, 12 and 0 are expected to
-    // open no link.
+    // Option 1 shares one side and option 2 both languages; a link for option 2 is given up to its
+    // text, which is plainBoth. Actions 9, 12 and 0 are expected to open no link.
     const Case cases[] = {
-        {1, 2, ""},
+        {1, 2, "whatsapp://send?text="},
+        {2, 2, "https://127.0.0.1:9/sharer/sharer.php?quote="},
+        {3, 2, "https://127.0.0.1:8/intent/tweet?text="},
+        {5, 2, "sms:?body="},
         {1, 1, "whatsapp://send?text=Salut"},
         {2, 1, "https://127.0.0.1:9/sharer/sharer.php?quote=Salut"},
         {3, 1, "https://127.0.0.1:8/intent/tweet?text=Salut"},
@@ -243,14 +246,14 @@
     ASSERT_NE(screen, nullptr);
     setPair("en_GB", "fr_FR", "Hi", "Salut");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.option));
         caught.links.clear();
         screen->responseToActionsViewController(c.action, c.option);
         QString expected = QString::fromLatin1(c.link);
-        // The (1, 2) case has an empty link in the table and gets its expected WhatsApp link built
-        // here from plainBoth.
-        if (c.action == 1 && c.option == 2)
-            expected = QStringLiteral("whatsapp://send?text=") + plainBoth;
+        // A link for both languages is completed with their text; an empty one stays empty, since
+        // nothing is opened.
+        if (c.option == 2 && !expected.isEmpty())
+            expected += plainBoth;
         EXPECT_EQ(caughtLinks(), expected.isEmpty() ? QStringList() : QStringList{expected});
     }
     screen->txtL2()->setPlainText("copied side");
